The install budget for the Bonjour package is misapplied at its edges. A VNSM_INSTALL_TIMEOUT_MS such as "90s" is read as 90 milliseconds, and a very large value makes the install time out immediately. When the first package manager fails after using up the time, the next one is started and killed straight away, which is a bad way to treat a package install.

Text that is not a plain positive number should give the default budget, and long budgets should be honoured in full. A manager should not start once time has run out; that still exits as timed out, with a message saying so.

The install has one time budget, which the package managers share as they are tried in turn. BudgetMs reads it from VNSM_INSTALL_TIMEOUT_MS, BonjourInstallerVerb turns it into a deadline, and RunManager computes from that deadline how long it may wait. The idea is sound, but three steps go wrong at the edges: parsing the value, adding it to the clock, and starting a manager when nothing is left.

The parsing problem comes from std::atoll, which stops at the first character that is not a digit and does not report that it did. The value "90s" therefore gives 90, which is above 0, so the budget becomes 90 milliseconds. A package manager can hardly finish in that time, so RunManager terminates it in the middle of its work. The text "abc" gives 0 and falls back to kBonjourInstallBudgetMs, which is 15 minutes. So text with no digits is handled safely, while text that starts with digits is not.

I want the second kind of value to be treated like the first. std::strtoll reports where it stopped, so BudgetMs can require that nothing but blanks follows the number. With that rule "90s" and "1e6" give the default, and "90000" still gives 90000. I considered accepting unit suffixes, but the variable's name already ends in MS, and a second notation would be a new feature rather than a fix.

Blanks need a little care. std::atoll skips leading blanks and ignores trailing ones, so a value like "5000 " works today, and rejecting it would break a harmless setting. std::strtoll also skips leading blanks, and a short loop with std::isspace skips the trailing ones. An empty value leaves the end pointer at the terminating NUL with the number 0, so it still gives the default, and so does a negative number.

The second problem is the addition Clock::now() + std::chrono::milliseconds(BudgetMs()). On the usual Linux standard library, steady_clock counts nanoseconds in a signed 64-bit integer, which holds about 9.2e18. A budget of 10000000000000 milliseconds is 1e19 nanoseconds, which does not fit. Formally that is undefined behaviour. In practice the sum normally wraps to a negative number, so the deadline lies in the past, left becomes 0, and the manager is terminated right after it starts. Someone who writes a huge number to mean "practically no limit" gets the opposite.

I could cap the budget before the addition, but then I would have to choose a cap and justify it. It is simpler never to compute the end point. CInstallBudget stores the start time and the length in milliseconds, and LeftMs subtracts the elapsed time from the length. For 10000000000000 after 2000 elapsed milliseconds it gives 9999999998000. The only quantity that grows is the elapsed time, so even the largest long long is safe. std::strtoll also returns that largest value when the text is out of range, whereas std::atoll promises nothing in that case.

With long budgets accepted, the clamp to 0x7fffffff milliseconds starts to matter. That is a little under 25 days, and today a run that reaches the clamp is treated as if the whole budget were gone. Nobody is likely to wait that long for a package, but the result would still be wrong, and fixing it is cheap. RunManager can call WaitTimeout in a loop, each time with NextWaitMs, and terminate the child only when IsUsedUp is true. For an ordinary budget the first wait covers all the remaining time, so the loop body runs once at most and behaves as the present if does.

That loop relies on WaitTimeout really waiting for the time it is given when the child is still running. Its declaration says it returns false while the child runs, so I expect this to hold. If it returned false early after some internal error, the loop would call it repeatedly until the budget ran out, and would then terminate the child. That is worth checking in CProcessEx, but the loop is bounded by the budget either way.

The third problem is the hand-over between managers. Suppose the budget is 1000 milliseconds and pkcon returns a failing exit code at 999, with the clock passing 1000 before apt-get is reached. Today RunManager starts apt-get, computes left as 0, polls once and calls Terminate. The run cannot succeed, yet it may already have begun to touch the package database. The output then says that apt-get did not end in time, although it was never given any.

RunManager should therefore check the budget before it creates the process, and report a separate outcome, NoTimeLeft. I keep this apart from TimedOut because the printed text should be true: one manager was cut off, the other was never run. The exit code stays kAgentTimedOut in both cases, because the caller passes on the verb's result and the install did run out of time. Only the message changes, to "no time left to run apt-get".

The order of the two checks at the top of RunManager matters. An empty program means the manager is not installed, and that must still give NotFound even when the budget is used up. Otherwise a system without apt-get would be told that time ran out on a tool it does not have. A path that is set but points to a missing file is different: after the budget has gone, it now gives NoTimeLeft, because nothing is started that could reveal that the file is missing. I accept that, since the time really is gone.

Rounding also deserves a look. LeftMs truncates the elapsed time to whole milliseconds, so a budget of 1 still has 1 left until a full millisecond has passed. The present code truncates the remainder instead, so it can reach 0 almost immediately. The new rounding grants at most a fraction of a millisecond more, which suits the new check, because a tiny budget is not declared used up before a full millisecond has gone by.

Tests should cover each edge with small stand-in programs. With "90s", a manager that sleeps for half a second and exits with 0 should count as installed, whereas today it times out. The same manager should succeed with 10000000000000. For the hand-over, the first program can sleep past a short budget while the second records that it was started; that run ends as timed out and the second never starts, though it only exercises the existing TimedOut path. The NoTimeLeft path needs a failure very close to the limit, so it is hard to hit reliably from outside, and I would rather review it than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "utility/TextConv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,37 +31,77 @@
     return Utf8ToWide(CSystemTools::Find(WideToUtf8(name)));
 }
 
+// VNSM_INSTALL_TIMEOUT_MS when it is a whole number above 0 (blanks around it are allowed), else
+// the default: a value such as "90s" must not pass for 90 ms. A number too large for the type
+// counts as the largest one.
 long long BudgetMs()
 {
     const char* v = std::getenv("VNSM_INSTALL_TIMEOUT_MS");
-    const long long ms = v && *v ? std::atoll(v) : 0;
-    return ms > 0 ? ms : kBonjourInstallBudgetMs;
+    if (!v)
+        return kBonjourInstallBudgetMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' && ms > 0 ? ms : kBonjourInstallBudgetMs;
 }
+
+// The time budget of the whole install, shared by the package managers run one after the other.
+// It is kept as a start and a length, not as a deadline: the clock counts in nanoseconds, so the
+// deadline of a very long budget would overflow and lie in the past.
+class CInstallBudget
+{
+public:
+    explicit CInstallBudget(long long ms) : m_start(Clock::now()), m_ms(ms) {}
+
+    // What is left, 0 once the budget is used up.
+    long long LeftMs() const
+    {
+        const long long used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return std::max<long long>(0, m_ms - used);
+    }
+    bool IsUsedUp() const { return LeftMs() == 0; }
+    // The length of the next single wait: what is left, up to the longest wait there is.
+    DWORD NextWaitMs() const
+    {
+        return static_cast<DWORD>(std::min<long long>(LeftMs(), 0x7fffffff));
+    }
+
+private:
+    const Clock::time_point m_start;
+    const long long m_ms;
+};
 
 enum class Outcome
 {
     NotFound,
+    NoTimeLeft, // not started: the budget was used up before
     Ended,
     TimedOut
 };
 
 // Runs one package manager to its end within what is left of the budget; a run that outlasts it
-// is ended.
+// is ended. With nothing left it is not started at all: it would only be killed at its first
+// steps.
 Outcome RunManager(const std::wstring& program, const std::vector<std::wstring>& args,
-                   Clock::time_point deadline, DWORD& code)
+                   const CInstallBudget& budget, DWORD& code)
 {
     if (program.empty())
         return Outcome::NotFound;
+    if (budget.IsUsedUp())
+        return Outcome::NoTimeLeft;
     CProcessEx process;
     std::vector<std::wstring> quoted;
     for (const std::wstring& a : args)
         quoted.push_back(QuoteCommandLineArg(a));
     if (process.Start(QuoteCommandLineArg(program), quoted, true) != 0)
         return Outcome::NotFound;
-    const long long left = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (!process.WaitTimeout(static_cast<DWORD>(std::min<long long>(left, 0x7fffffff)), &code))
+    // A budget longer than the longest single wait takes several of them.
+    while (!process.WaitTimeout(budget.NextWaitMs(), &code))
     {
+        if (!budget.IsUsedUp())
+            continue;
         process.Terminate();
         process.Wait(true, nullptr);
         return Outcome::TimedOut;
@@ -71,14 +112,15 @@
 
 int BonjourInstallerVerb()
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(BudgetMs());
+    const CInstallBudget budget(BudgetMs());
     // Nothing may wait for an answer: the agent has no terminal.
     ::setenv("DEBIAN_FRONTEND", "noninteractive", 1);
 
     bool installed = false, found = false;
     DWORD code = 0;
     // PackageKit where it runs: it shares the package database with the desktop's own tools. Else,
-    // or when it could not do it (it may not run at all), apt-get as root.
+    // or when it could not do it (it may not run at all), apt-get as root, as long as some of the
+    // budget is left.
     struct Manager
     {
         const char* variable;
@@ -94,8 +136,11 @@
     {
         if (installed)
             break;
-        switch (RunManager(Program(m.variable, m.name), m.args, deadline, code))
+        switch (RunManager(Program(m.variable, m.name), m.args, budget, code))
         {
+        case Outcome::NoTimeLeft:
+            std::printf("no time left to run %ls\n", m.name);
+            return kAgentTimedOut;
         case Outcome::TimedOut:
             std::printf("%ls did not end in time\n", m.name);
             return kAgentTimedOut;
